Screenshots go to the wrong folder when the pictures folder in user-dirs.dirs has a name with shell-escaped characters. The path is cut at an escaped double quote, and escaping backslashes stay in it. Read such names as a shell would, so screenshots land in the folder the player configured.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string, but the present code treats it as plain text. It takes everything up to the first double quote it finds, and then replaces a leading $HOME. Inside double quotes, a shell uses a backslash to escape a dollar sign, a backquote, a double quote or another backslash. A folder name containing one of these therefore comes out wrong. The game calls PicturesFolder when it reserves a screenshot file, so the picture probably ends up in a stray folder beside the intended one.

Take the value "$HOME/Pics \"old\"" with a home of /home/u. Today the search stops at the escaped quote, so dir becomes /home/u/Pics followed by a space and a stray backslash. With the new reading it becomes /home/u/Pics "old". Similarly, "/data/cash\$" gives /data/cash\$ today and will give /data/cash$.

Simply searching for the last quote on the line would fix the truncation, but it would leave the backslashes in place and could swallow a trailing comment that contains a quote. I prefer a small helper, ReadQuoted, which walks the string once, drops a backslash only before those four characters, and stops at the first unescaped quote. A backslash before any other character stays, as in a shell, so a value like "/data/a\b" still gives the same path. I test for $HOME on the raw text, before unescaping, because an escaped \$HOME is a literal name and must not expand to the home folder.

A line whose quote never closes must still be skipped. An empty string cannot signal that, because a bare "$HOME" legitimately leaves nothing after the variable, so the helper returns a bool. It also has to check that a character follows the backslash, since strchr matches the terminating null as well. Tests should pin down an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, a bare "$HOME" and an unclosed value.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// Reads the rest of a double-quoted shell string into `text`: a backslash
+// before $, `, " or \ is dropped, any other stays. False when no quote
+// closes the string.
+bool ReadQuoted(const char* p, std::string* text) {
+  for (; *p && *p != '"'; ++p) {
+    if (*p == '\\' && p[1] && std::strchr("$`\"\\", p[1])) ++p;
+    *text += *p;
+  }
+  return *p == '"';
+}
+
 std::string PlayerCopy(const std::string& rel, PlayerFile kind) {
   return ResolvePath((PlayerFolder(kind) + "/" + rel).c_str());
 }
@@ -117,12 +128,12 @@
       while (std::fgets(line, sizeof line, f)) {
         const char key[] = "XDG_PICTURES_DIR=\"";
         if (std::strncmp(line, key, sizeof key - 1) != 0) continue;
-        std::string value(line + sizeof key - 1);
-        const size_t quote = value.find('"');
-        if (quote == std::string::npos) continue;
-        value.resize(quote);
-        if (value.compare(0, 5, "$HOME") == 0)
-          value = HomeFolder() + value.substr(5);
+        const char* quoted = line + sizeof key - 1;
+        // Looked for before unescaping: \$HOME is a plain name.
+        const bool inHome = std::strncmp(quoted, "$HOME", 5) == 0;
+        std::string value;
+        if (!ReadQuoted(inHome ? quoted + 5 : quoted, &value)) continue;
+        if (inHome) value = HomeFolder() + value;
         if (!value.empty() && value[0] == '/') dir = value;
       }
       std::fclose(f);
